A certificate from `HingeCertifier` should still be a certificate when the point it is given lies outside its bounds. Today a dual value below 0 or above its penalty `C_i` enters the dual bound as it stands, so `dualBound` can exceed the true optimum. A weight below `-wBound` likewise lets `primal` fall below the optimum, and the gap can come out too small or even negative. Measure such points at the nearest values within their bounds, in `dualBound` and in `certify`. The reported bias, results for points already within bounds, and NaN for NaN input must stay as they are.

The certificate rests on two inequalities: D(z) is at most the optimum for a feasible z, and P(w, b) is at least the optimum for feasible weights. The header states the conditions for both: each z_i lies in [0, C_i], the classes balance, and each weight is at least `-wBound`. The code restores only the balance. In `dualBound` the loop takes `z[i]` as it comes and adds it to `sums`, and the comment on the class scaling says that z stays in its box, which holds only if z starts there. In `certify`, `c.primal` is computed from `w` without looking at `wBound`.

This matters because `svmtarn.cpp` gives the solver a callback that returns the certificate's gap, and it passes in the solver's primal and dual vectors directly. An iterate that overshoots a bound slightly is probably ordinary there, depending on the solver. In that case the gap understates the distance to the optimum, which is the wrong direction for a value that probably decides when training may stop.

A small example shows the dual side. Take two points with one feature, both with y_i φ_i = 1, one of each class, with C = 0.25, q = 0, targets 1 and no bound on the weights. The optimum is 0.375, at w = 0.5 and z = (0.25, 0.25). For z = (0.5, 0.5) the classes already balance, so the present result is 1 − 0.5 = 0.5, which is above the optimum. With w = 0.5 and a starting bias of 0 the primal is 0.375, so `certify` reports a gap of −0.125. Once each value is moved into its box, z becomes (0.25, 0.25), the bound is 0.375 and the gap is 0.

The primal side has the same defect. Take two points with y_i φ_i = −1, one of each class, with C = 1, q = 0 and `wBound` = 0.25. The best allowed weight is −0.25, and the optimum is 0.03125 + 1.5 = 1.53125. For w = −1 and bias 0 both losses are zero, so the primal today is 0.5, far below anything a permitted model can reach. With z = (1, 1), whose dual value is 1.53125, the gap is −1.03125. Measuring the weight at −0.25 gives a primal of 1.53125 and a gap of 0.

I clip to the nearest bound rather than report NaN for an infeasible point, because a slight overshoot still carries a useful bound and NaN would throw that away. Shrinking the whole of z until it fits would also be feasible, but one value far above its penalty would then drag all the others down. The clipping has to come before the class sums are formed. The class factors are at most 1, so the later scaling cannot push a value out of its box again.

For the weights I leave the bias search on `w` as given. Clipping before `bestBias` would change the bias that callers receive, and the caller probably pairs that bias with its own weights. Any bias is allowed in P, so the clipped weights with the existing bias still give a value no lower than the optimum, though perhaps not the smallest for those weights. The new primal must be evaluated after the derivative-based dual point is built, because `objective` overwrites the margins that this point uses.

Two details need care. A NaN must remain NaN, so the argument order of `std::max` and `std::min` matters: with the value first, both return it unchanged when the comparison is false. The extra `objective` call also contains a collective sum when several processes run. The header says that `w` is the same on every process, so they all decide alike and none is left waiting. When `wBound` is infinite, no weight counts as below the bound.

Tests should pin down both examples: `dualBound` at 0.375 for the oversized z, and a primal of 1.53125 with the bias still 0 for the weight below its bound. A negative z_i should give the same bound as 0 in its place. A point within its bounds should give the same values as before, since clipping then returns each value itself and the second primal evaluation is skipped.

@@ -21,6 +21,26 @@
 
 // The target of column i's margin.
 inline double targetOf(const HingeProblem& p, int i) { return p.targets ? p.targets[i] : 1.0; }
+
+// The value nearest to v in the box [0, C_i] of column i's dual. A NaN stays
+// NaN (the order of the arguments matters for that).
+inline double boxedDual(const HingeProblem& p, int i, double v) {
+  return std::min(std::max(v, 0.0), p.caps[i]);
+}
+
+// Whether some weight lies below its bound -wBound.
+bool belowBound(const HingeProblem& p, const double* w) {
+  for (int j = 0; j < p.r; ++j)
+    if (w[j] < -p.wBound) return true;
+  return false;
+}
+
+// The weights with those below -wBound moved up to it; a NaN stays NaN.
+std::vector<double> boundedWeights(const HingeProblem& p, const double* w) {
+  std::vector<double> inside(w, w + p.r);
+  for (double& v : inside) v = std::max(v, -p.wBound);
+  return inside;
+}
 
 }  // namespace
 
@@ -181,7 +201,9 @@
   zz_.resize(2 * static_cast<size_t>(s));
   for (int i = 0; i < n; ++i) {
     const double y = signOf(i);
-    const double v = z[i];
+    // D bounds the optimum only for values in the box: one outside it counts
+    // as the nearest end.
+    const double v = boxedDual(p_, i, z[i]);
     const int c = y > 0 ? 0 : 1;
     sums[c] += v;
     sums[2 + c] += (p_.qdiag ? p_.qdiag[i] : 0.0) * v * v;
@@ -203,7 +225,8 @@
     commSum(sums, 6);
     if (r > 0) commSum(g.data(), 2 * r);
   }
-  // Scale the class with the larger sum so that Σ y_i z_i = 0; z stays in its box.
+  // Scale the class with the larger sum so that Σ y_i z_i = 0. The factors are
+  // at most 1, so the values boxed above stay in their boxes.
   double keepPos = 1.0, keepNeg = 1.0;
   const double excess = sums[0] - sums[1];
   if (excess > 0)
@@ -226,7 +249,7 @@
   OptimalityCertificate c;
   c.bias = bestBias(w, b0);  // leaves the margins of w in margins_
   const double ww = p_.r > 0 ? cblas_ddot(p_.r, w, 1, w, 1) : 0.0;
-  c.primal = 0.5 * ww + sumAll(lossSum(c.bias));
+  c.primal = 0.5 * ww + sumAll(lossSum(c.bias));  // replaced below when w breaks its bound
   c.dual = dualBound(z);
   // The losses' derivatives at the ends of the bracket, mixed to balance the
   // classes (those at the upper end formed again where they are mixed, not kept).
@@ -238,6 +261,12 @@
     for (int i = 0; i < p_.n; ++i) zlo_[i] = lambda * zlo_[i] + (1.0 - lambda) * derivativeAt(hi_, i);
     c.dual = std::max(c.dual, dualBound(zlo_.data()));
   }
+  // Weights below -wBound can have an objective under the optimum. Measure
+  // them at the bound instead, with the bias found for w: any bias is allowed,
+  // so this is never less than the optimum. It comes last because it
+  // overwrites margins_; w is the same on every process, so all of them take
+  // part in the sum or none does.
+  if (belowBound(p_, w)) c.primal = objective(boundedWeights(p_, w).data(), c.bias);
   c.gap = (c.primal - c.dual) / std::max(1.0, std::fabs(c.primal));
   if (!std::isfinite(c.gap)) c.gap = std::numeric_limits<double>::quiet_NaN();
   return c;
